The weather panel reader takes the high and low of today's forecast record as whole numbers. A reading of 71.6 is cut to 71 before it is shown or converted, and a temperature line that holds no number appears on the lock screen as a real 0 degrees Fahrenheit. Please support readings with decimals, shown as the nearest whole degree in Fahrenheit and converted from the full value in Celsius. A high or low without a number, or of a billion or more in size, should appear as the dash already used for missing values. Whole-number readings below that size must look as they do now.

ReadNumberLine treats every line of a record the same way. It sets the result to 0, runs swscanf with "%d" and ignores how many fields were assigned. ReadTodaysRecord then keeps seventeen such integers and hands back the second, third and sixth as the high, the low and the condition code. That is adequate for the date and the code, but a temperature has two properties that this path loses.

The first is the fraction. "%d" stops at the decimal point, so 71.6 becomes 71 and -0.6 becomes 0. This is truncation toward zero, so the error can be almost a whole degree. FahrenheitToCelsius takes a double, so the conversion is ready for the full value, and only the reading step throws the fraction away.

The second is the difference between zero and nothing. On a blank line, or one holding only text such as "N/A", swscanf assigns no field and the preset 0 survives. The display code recognises a missing temperature only by kMissing, which is -9999, so it prints the blank reading as a plausible 0 degrees. With Celsius chosen, the same blank line goes through the converter as 0 degrees Fahrenheit, which is roughly -18. A wrong but believable number is worse than a dash, because the user has no way to doubt it.

Take a record for today whose high line is "71.6" and whose low line is blank, with the panel set to Fahrenheit. At present the values are 71 and 0, and the text is "71°/0°". With the new reading the high is known as 71.6 and rounds to 72, while the low is unknown, so the text is "72°/-". In Celsius the converter receives 71.6 instead of 71, and the low is again a dash.

A smaller alternative is to preset kMissing instead of 0 in ReadNumberLine. That would cure the blank line, but it would also give the condition code -9999 where it has 0 today, and MapWeatherCode would then receive a different input. It would do nothing for decimals either. I prefer to separate fetching a line from interpreting it, so that the date and the code keep the integer rule, including 0 for a line that does not read, while the temperatures get their own rule.

For the temperature I use a small struct with a known flag and the Fahrenheit value as a double. Keeping -9999 as the in-memory marker would also work, but then the text code would compare doubles with a sentinel. With the flag, the file's -9999 is interpreted once, at the point of parsing, and "-9999.0" is recognised as well because the comparison is made on the parsed number.

Reading a double opens one new hazard. A floating-point scan may accept values that do not fit an int, and rounding or converting those to int has no dependable result. I therefore accept a reading only when its absolute value is below 1e9, which is comfortably inside the range of int. The test is written so that a value that is not a number fails it too. Such input now counts as missing, which is a visible change for absurd numbers, but no genuine temperature comes near that limit.

In Fahrenheit the shown value comes from std::lround, which rounds halves away from zero: 71.5 gives 72 and -0.5 gives -1. A whole number within the limit passes through unchanged. In Celsius I leave the rounding entirely to FahrenheitToCelsius, as today, so an integer reading produces the same argument and the same result as before. cmath is already included for std::floor, so no new header is needed.

The display has four branches for the combinations of known and missing. Since each side is now either a dash or a degree value, I build the two sides separately and join them with a slash. The four existing shapes come out identical: both known, only the high, only the low, and "-/-". The longest side is a sign, nine or ten digits and the degree sign, so a buffer of 16 units is enough. The wide "%s" matches the formatting rules of this platform's swprintf.

The record must still be consumed in full. All seventeen lines are read whether or not they are used, because the next record starts right after them, and a file that ends inside today's record still yields nothing. The loop fills the results as it passes lines 2, 3 and 6 and returns once the date matches. The results may therefore hold values from another day when the function returns false, but LoadWeatherPanel leaves at once in that case and does not look at them.

The way a line is fetched stays as it is: the buffer remains 260 units, and the last unit is dropped as the line end. With CRLF line ends a carriage return is left behind, which is white space and harmless to both scans. A blank line therefore contains either nothing or that one character, and neither form gives a number, so the dash appears for both.

Tests should pin "71.6" as 72 in Fahrenheit, a blank high and a blank low each as a dash beside a known value, and both blank as "-/-". They should also keep a real "0" showing as 0°, since that is the case a careless missing-value check would break, and keep -9999 as a dash. A Celsius case should compare against FahrenheitToCelsius(71.6), so that the test fixes what the converter receives and not its rounding. Finally, an unreadable condition line should still map code 0.

@@ -1,6 +1,7 @@
 // LoadWeatherPanel: the first city of Weather Panel and today's record of its forecast
 // file (17 lines a record: OLE date, high, low, ..., condition code on line 6). Lock
-// window's thread; changes the weather globals.
+// window's thread; changes the weather globals. A temperature may have decimals; one
+// without a number counts as missing.
 #include <cmath>
 
 #include "lock_globals.h"
@@ -10,6 +11,12 @@
 
 constexpr int kRecordLines = 17;
 constexpr int kMissing = -9999;
+
+// A temperature of the record, in degrees Fahrenheit with its decimals.
+struct PanelTemperature {
+  bool known = false;
+  double fahrenheit = 0;
+};
 
 // The city: the first of at most eleven subkeys whose "order" is 0 or missing, else the
 // eleventh. False when there is none.
@@ -32,30 +39,47 @@
   return found;
 }
 
-// One line as a number: at most 259 characters, the line end dropped.
-static bool ReadNumberLine(FILE* file, int* value) {
-  WCHAR line[260];
+// One line of the file: at most 259 characters, the line end dropped.
+static bool ReadPanelLine(FILE* file, WCHAR (&line)[260]) {
   if (!fgetws(line, 260, file)) return false;
   size_t n = wcslen(line);
   if (n > 0) line[n - 1] = 0;
-  *value = 0;
-  swscanf(line, u"%d", value);
   return true;
 }
 
+// A line as a whole number; 0 when it does not read.
+static int ParsePanelNumber(const WCHAR* line) {
+  int value = 0;
+  swscanf(line, u"%d", &value);
+  return value;
+}
+
+// A line as a temperature; unknown when it holds no number, the panel's mark for a
+// missing value, or a number too large for an int.
+static PanelTemperature ParsePanelTemperature(const WCHAR* line) {
+  PanelTemperature t;
+  double value = 0;
+  if (swscanf(line, u"%lf", &value) != 1) return t;
+  if (value == kMissing || !(std::fabs(value) < 1e9)) return t;
+  t.known = true;
+  t.fahrenheit = value;
+  return t;
+}
+
 // Today's record: high, low and condition code. False at the end of the file.
-static bool ReadTodaysRecord(FILE* file, int today, int* high, int* low, int* code) {
+// The results are meaningful only when it returns true.
+static bool ReadTodaysRecord(FILE* file, int today, PanelTemperature* high, PanelTemperature* low, int* code) {
   for (;;) {
-    int date = 0;
-    if (!ReadNumberLine(file, &date)) return false;
-    int values[kRecordLines] = {0};
-    for (int line = 2; line <= kRecordLines; line++)
-      if (!ReadNumberLine(file, &values[line - 1])) return false;
-    if (date != today) continue;
-    *high = values[1];
-    *low = values[2];
-    *code = values[5];
-    return true;
+    WCHAR line[260];
+    if (!ReadPanelLine(file, line)) return false;
+    int date = ParsePanelNumber(line);
+    for (int number = 2; number <= kRecordLines; number++) {
+      if (!ReadPanelLine(file, line)) return false;
+      if (number == 2) *high = ParsePanelTemperature(line);
+      if (number == 3) *low = ParsePanelTemperature(line);
+      if (number == 6) *code = ParsePanelNumber(line);
+    }
+    if (date == today) return true;
   }
 }
 
@@ -86,21 +110,25 @@
   if (swprintf(path, MAX_PATH, WeatherApp::PanelForecastFile, programPath, city) < 0) return;
   FILE* file = _wfopen(path, u"r");
   if (!file) return;
-  int high = 0, low = 0, code = 0;
+  PanelTemperature high, low;
+  int code = 0;
   bool found = ReadTodaysRecord(file, today, &high, &low, &code);
   fclose(file);
   if (!found) return;
 
   int icon = MapWeatherCode(code);
-  auto shown = [&](int f) { return celsius ? FahrenheitToCelsius(f) : f; };
-  if (high == kMissing && low == kMissing)
-    wcscpy_s(PathBuf, u"-/-");
-  else if (high == kMissing)
-    swprintf(PathBuf, MAX_PATH, u"-/%d\u00B0", shown(low));
-  else if (low == kMissing)
-    swprintf(PathBuf, MAX_PATH, u"%d\u00B0/-", shown(high));
-  else
-    swprintf(PathBuf, MAX_PATH, u"%d\u00B0/%d\u00B0", shown(high), shown(low));
+  // One side of the text: whole degrees in the panel's unit, or "-" when unknown.
+  auto formatSide = [&](const PanelTemperature& t, WCHAR (&side)[16]) {
+    if (!t.known)
+      wcscpy_s(side, u"-");
+    else
+      swprintf(side, 16, u"%d\u00B0",
+               celsius ? FahrenheitToCelsius(t.fahrenheit) : (int)std::lround(t.fahrenheit));
+  };
+  WCHAR highText[16], lowText[16];
+  formatSide(high, highText);
+  formatSide(low, lowText);
+  swprintf(PathBuf, MAX_PATH, u"%s/%s", highText, lowText);
   DrawWeatherText();
   if (!LoadNumberedWeatherIcon(icon)) return;
   PlaceNumberedWeather();
